In the kernel code, the same loop over a row's taps, with the same mirrored write, is written out five times: for Gaussian parts, parts thinner than a pixel on both axes, on either single axis, and ordinary exponential parts. The cases differ only in the tap value, which is hard to see. State the traversal once, leaving every kernel value and the amount of work unchanged.

quadrantRow mixes two concerns. One is which value a tap has, and that depends on whether the part is Gaussian and on whether part.rx or part.ry lies below subPixel. The other is how a row is filled, and that is always the same: x runs from 0 to ax.f and each value goes through mirror. Because every case returns early with its own copy of the loop, the one expression that matters sits in the last argument of a long mirror call, five times over. Any change to the traversal has to be repeated in all five copies.

I prefer to turn the exponential cases into a function that returns a single tap, quadrantTap, and to let the parallel body in integrate own the only loop. Passing a callable per case to a row helper would also remove the loops, but it would keep the five branches with their returns and add a lambda to each. With a plain value function, the thin cases become three one-line returns followed by the call to exponentialTap. The Gaussian case is just a product of two precomputed factors, so it fits beside the loop, where gx and gy already live, and quadrantTap does not need those vectors as parameters.

The case to watch is a part that is thin along x only. Today lineTap runs once per row, before the loop, and its result is used at x == 0. In quadrantTap the call sits behind the x == 0 test, so it still runs once per row and is not repeated for each tap. Take such a part with ax.f equal to 1, at row y = 2: the present code computes v once, writes v at x = 0 and 0.0 at x = 1. The new code calls lineTap at x = 0 and returns 0.0 at x = 1, so the taps and the number of calls are the same.

For a Gaussian part with gy[1] = 0.25 and gx[1] = 0.2, the tap at x = 1, y = 1 is 0.05 both before and after. I keep the row factor as the left operand, as it is now. The branch on part.gaussian has to stay ahead of the indexing, because gx and gy are probably left empty for exponential parts. The order of the thin tests matters too: the case of both axes thin must come first, otherwise a part that fits inside one pixel would go to lineTap instead of getting 1.0 at the centre and 0.0 elsewhere.

Each row still writes only its own taps at y and -y, so running rows in parallel is as safe as before, and abort is passed on unchanged. No signature that another file uses is touched. A test should pin down kernels at draft, standard and high quality for a Gaussian bloom, for an ordinary halo, and for scales that make one axis or both axes thin, and compare the taps exactly, since the arithmetic does not change.

@@ -151,30 +151,14 @@
     return g;
 }
 
-void quadrantRow(std::vector<double>& t, const Part& part, const std::vector<double>& gx, const std::vector<double>& gy,
-                 const Axis& ax, const Axis& ay, int y, int quality) {
-    const int rx = ax.f, ry = ay.f;
-    if (part.gaussian) {
-        const double fy = gy[static_cast<std::size_t>(y)];
-        for (int x = 0; x <= rx; ++x) mirror(t, rx, ry, x, y, fy * gx[static_cast<std::size_t>(x)]);
-        return;
-    }
+// One tap x, y >= 0 of an exponential part, which may be thin along either axis.
+double quadrantTap(const Part& part, const Axis& ax, const Axis& ay, int x, int y, int quality) {
     const bool thinX = part.rx < subPixel, thinY = part.ry < subPixel;
-    if (thinX && thinY) {
-        // A halo smaller than a pixel stays in its pixel.
-        for (int x = 0; x <= rx; ++x) mirror(t, rx, ry, x, y, x == 0 && y == 0 ? 1.0 : 0.0);
-        return;
-    }
-    if (thinY) {
-        for (int x = 0; x <= rx; ++x) mirror(t, rx, ry, x, y, y == 0 ? lineTap(part.rx, ax, x, quality) : 0.0);
-        return;
-    }
-    if (thinX) {
-        const double v = lineTap(part.ry, ay, y, quality);
-        for (int x = 0; x <= rx; ++x) mirror(t, rx, ry, x, y, x == 0 ? v : 0.0);
-        return;
-    }
-    for (int x = 0; x <= rx; ++x) mirror(t, rx, ry, x, y, exponentialTap(part, ax, ay, x, y, quality));
+    // A halo smaller than a pixel stays in its pixel.
+    if (thinX && thinY) return x == 0 && y == 0 ? 1.0 : 0.0;
+    if (thinY) return y == 0 ? lineTap(part.rx, ax, x, quality) : 0.0;
+    if (thinX) return x == 0 ? lineTap(part.ry, ay, y, quality) : 0.0;
+    return exponentialTap(part, ax, ay, x, y, quality);
 }
 
 std::vector<double> integrate(const Part& part, const Axis& ax, const Axis& ay, int quality, const Abort& abort) {
@@ -194,7 +178,15 @@
             gy = gaussianFactors(part.ry, ay);
         }
         parallel(
-            ay.f + 1, [&](int y) { quadrantRow(t, part, gx, gy, ax, ay, y, quality); }, abort);
+            ay.f + 1,
+            [&](int y) {
+                for (int x = 0; x <= ax.f; ++x) {
+                    const double v = part.gaussian ? gy[static_cast<std::size_t>(y)] * gx[static_cast<std::size_t>(x)]
+                                                   : quadrantTap(part, ax, ay, x, y, quality);
+                    mirror(t, ax.f, ay.f, x, y, v);
+                }
+            },
+            abort);
         poll(abort);
     }
     double sum = 0.0;
